The combo box and edit adapter tests trust that their windows exist and that the list really opened or closed. When one of those conditions fails, a check can pass without testing anything, or fail with a misleading colour: a missing window makes a pixel read fall back to the desktop, and a memo that was never created "paints nothing" just as a hidden one does. Make the tests fail with a clear reason when the fixture's windows, the list's shown state, the measured rectangles or the edit field being sampled are not what the case needs. Existing checks stay.

These tests run on real windows, so their results depend on things the desktop may refuse: creating a window, dropping a list, handing out a device context. Several places use the result of such a call without looking at it. Most of the time that is harmless, but in a few cases the failure looks like a valid answer, and those are the cases worth closing.

The clearest one is ScreenPixel. It passes its window straight to GetWindowDC, and for a null handle that function returns the device context of the whole screen rather than an error. With window null, x 0 and y 0, the present lines return whatever colour the desktop has in its top-left corner. The caller then compares that colour with one from the skin, so it either fails with a number that has nothing to do with the adapter or, by bad luck, passes.

The null handle can come from List. It calls GetComboBoxInfo, ignores the BOOL result and returns info.hwndList, which is still null from the initialisation if the call did not succeed. The brush test feeds List() to GetDC, where null again means the screen, so the colours it later reads back could belong to a screen context. I want List to report the failed query itself, because that is where the cause is known.

For ScreenPixel I check IsWindow before asking for the context, then check the context, and finally expect the pixel not to be CLR_INVALID. For the null window at (0, 0) the new lines record "no window to read (0, 0) from" and return CLR_INVALID, which is 0xFFFFFFFF and matches no resolved skin colour of the form 0x00BBGGRR. A position outside the window already gives CLR_INVALID today, but the test then shows only an unexpected number. Now the coordinates are named as well.

ScreenPixel returns a COLORREF, so the fatal ASSERT macros cannot be used inside it, since they return from a void function. ADD_FAILURE followed by an explicit return does the same job there. Changing the helper to void with an output parameter would allow ASSERT, but every caller would become clumsier for no further gain.

The fixture's form and combo members need one check that covers all the cases. The constructor probably creates both, but a constructor cannot use ASSERT either, and a failure recorded there would not be tied to the window that is missing. GoogleTest's SetUp is the right place: a fatal failure in it skips the test body. It checks that both handles exist, that the combo box is visible, that it holds 3 items and that it has a list window. The destructor still runs afterwards, and DestroyWindow on a null form simply fails.

Open sends CB_SHOWDROPDOWN and pumps, but it never confirms that anything happened. The brush test is about a thousand openings, yet the loop would go on if the list stayed hidden each time, because it also sends the colour request by hand. Comparing IsWindowVisible of the list with the requested state inside Open covers each caller at once. The alternative is an assertion after each call, which is repetitive and easy to forget in the next test.

That choice has one side effect to handle. A non-fatal expectation inside Open, called twice per round, could report about a thousand failures if the platform never shows the list. I therefore stop the loop with ASSERT_FALSE(HasFailure()) right after the opening. A closing that goes wrong is noticed in the following round, which is soon enough.

The two tests that measure a window declare RECT r without a value and ignore what GetWindowRect returns. If it failed, the coordinates or the bitmap size would come from an uninitialised structure, so both calls become assertions. In the frame test I also require at least 3 pixels in each direction: in a list of 1 by 1, the top-left and the bottom-right sample would be the same pixel, and below 3 there is no inside for a one-pixel frame to surround.

The empty-selection test has its own vacuous case. Its loop starts at x = 4 and runs while x is less than button.Left - 2. With button.Left at 5 the bound is 3, the loop body never runs, and the edit field counts as checked with no sample taken. The new assertion compares 3 with 4 and stops the test with a message. With button.Left at 120 the bound is 118 and the same samples are taken as before. I also ask for the selection with CB_GETCURSEL, because CB_SETCURSEL answers CB_ERR for an index of -1 even when it succeeds, so its own result proves nothing.

Two absence checks need the same care. GetPropW returns null for a window that no longer exists, so the claim that the list window is given back would also hold if the list had been destroyed; an IsWindow check before it separates the two. Likewise, a memo that could not be created leaves the bitmap untouched, exactly as a hidden one should. Asserting that the memo exists and is not visible makes the hidden state a verified starting point.

I leave the reads from working bitmaps alone. GetPixel on a missing context gives CLR_INVALID, which no expected colour equals, so those checks already fail rather than pass. The colours and states the tests expect of the adapters stay as they are. The new conditions describe only what the cases already rely on, so they should hold wherever the tests pass for the right reason. The assertion in the button test that the list is visible after opening already demands the same of the platform.

@@ -85,25 +85,50 @@
   // Destroying the form destroys the combo box with it.
   ~ComboAdapter() override { DestroyWindow(form); }
 
+  // A constructor cannot stop a test, so the fixture's windows are checked here: without them the
+  // test ends before it sends messages to a null handle.
+  void SetUp() override {
+    ASSERT_NE(form, nullptr) << "the form was not created";
+    ASSERT_NE(combo, nullptr) << "the combo box was not created";
+    ASSERT_TRUE(IsWindowVisible(combo)) << "a hidden combo box paints no button";
+    ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3) << "the items were not added";
+    ASSERT_NE(List(), nullptr) << "the combo box has no list window";
+  }
+
   // Reads through the window device context, so (x, y) counts from the window's top-left corner,
   // frame included; pumping first lets outstanding paints land.
   COLORREF ScreenPixel(HWND window, int x, int y) {
     Pump();
+    // GetWindowDC takes a null handle for the whole screen, whose pixels could pass for the
+    // window's.
+    if (!IsWindow(window)) {
+      ADD_FAILURE() << "no window to read (" << x << ", " << y << ") from";
+      return CLR_INVALID;
+    }
     const HDC dc = GetWindowDC(window);
+    if (dc == nullptr) {
+      ADD_FAILURE() << "no device context to read (" << x << ", " << y << ") from";
+      return CLR_INVALID;
+    }
     const COLORREF pixel = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
+    // CLR_INVALID is no colour: the position lies outside what the context covers.
+    EXPECT_NE(pixel, CLR_INVALID) << "no pixel at (" << x << ", " << y << ")";
     return pixel;
   }
   // The list is a separate window owned by the combo box, found through GetComboBoxInfo.
   HWND List() {
     COMBOBOXINFO info{sizeof info};
-    GetComboBoxInfo(combo, &info);
+    EXPECT_TRUE(GetComboBoxInfo(combo, &info)) << "the combo box does not name its list";
     return info.hwndList;
   }
-  // Shows or hides the list and pumps, so the adapter has reacted before the caller looks.
+  // Shows or hides the list and pumps, so the adapter has reacted before the caller looks. A
+  // request that leaves the list as it was fails the test.
   void Open(bool open) {
     SendMessageW(combo, CB_SHOWDROPDOWN, open, 0);
     Pump();
+    EXPECT_EQ(IsWindowVisible(List()) != FALSE, open)
+        << (open ? "the list did not open" : "the list did not close");
   }
 
   ui::Application application;
@@ -124,8 +149,11 @@
     brush = adapter.ListBrush();
     ASSERT_NE(brush, nullptr) << "the list asked for its colours";
     const HDC dc = GetDC(List());
+    ASSERT_NE(dc, nullptr);
     for (int i = 0; i < 1000; ++i) {
       Open(true);
+      // A list that does not open or close ends the loop instead of failing in every round.
+      ASSERT_FALSE(HasFailure()) << "stopped at opening " << i;
       const LRESULT answer =
           SendMessageW(combo, WM_CTLCOLORLISTBOX, WPARAM(dc), reinterpret_cast<LPARAM>(List()));
       Open(false);
@@ -178,7 +206,11 @@
   Open(true);
   ASSERT_NE(adapter.ListAdapter(), nullptr);
   RECT r;
-  GetWindowRect(List(), &r);
+  ASSERT_TRUE(GetWindowRect(List(), &r));
+  // Below three pixels either way a one-pixel frame has no inside to go round, and in a single
+  // pixel both samples would be the same one.
+  ASSERT_GE(r.right - r.left, 3);
+  ASSERT_GE(r.bottom - r.top, 3);
   EXPECT_EQ(ScreenPixel(List(), 0, 0), ResolveColour(kBorder));
   EXPECT_EQ(ScreenPixel(List(), r.right - r.left - 1, r.bottom - r.top - 1), ResolveColour(kBorder));
   Open(false);
@@ -210,12 +242,17 @@
 TEST_F(ComboAdapter, AnEmptySelectionPrintsTheFrameWithAnEmptyEditField) {
   TacComboBoxWnd adapter(combo, &manager, 4);
   SendMessageW(combo, CB_SETCURSEL, WPARAM(-1), 0);
+  // CB_SETCURSEL answers CB_ERR for -1 even when it succeeds, so the selection itself is asked for.
+  ASSERT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR) << "an item is still selected";
   RECT r;
-  GetWindowRect(combo, &r);
+  ASSERT_TRUE(GetWindowRect(combo, &r));
   DibBitmap target = DibBitmap::Make(r.right - r.left, r.bottom - r.top);
   PaintSolidGdi(target.Dc(), {0, 0, r.right - r.left, r.bottom - r.top}, 0x00FF00FF);
   SendMessageW(combo, WM_PRINT, WPARAM(target.Dc()), PRF_CLIENT | PRF_NONCLIENT);
   const Rect button = adapter.ButtonRect();
+  // With the button at the left edge the loop over the edit field would take no sample and pass.
+  ASSERT_FALSE(IsEmpty(button)) << "the combo box has no button";
+  ASSERT_GT(button.Left - 2, 4) << "no edit field to the left of the button";
   // The frame band, the edit field between it and the button, and the button from the skin.
   EXPECT_EQ(GetPixel(target.Dc(), 0, 0), ResolveColour(kEdit));
   // The field is painted in the selection colour only while the combo box has the focus.
@@ -239,6 +276,8 @@
     // data property off the list window.
     SendEngineCommand(combo, {EngineCommand::RemoveSkin, manager.Identity()});
     EXPECT_EQ(adapter.ListAdapter(), nullptr);
+    // A destroyed window has no properties either, so the list must still be there.
+    EXPECT_TRUE(IsWindow(list)) << "the list window went with its adapter";
     EXPECT_EQ(GetPropW(list, kSkinDataProperty), nullptr) << "the list window is given back";
   }
   // A new adapter on the same combo box starts without a list adapter and makes one for the same
@@ -257,6 +296,9 @@
   const HWND memo = CreateWindowExW(0, L"EDIT", L"text", WS_CHILD | WS_BORDER | ES_MULTILINE, 10,
                                     40, 80, 40, form, nullptr,
                                     ui::Application::Instance().Module(), nullptr);
+  // A memo that was never created would leave the bitmap untouched just as a hidden one does.
+  ASSERT_NE(memo, nullptr) << "the memo was not created";
+  ASSERT_FALSE(IsWindowVisible(memo)) << "the memo must start hidden";
   TacEditWnd adapter(memo, &manager, 0);
   DibBitmap target = DibBitmap::Make(80, 40);
   PaintSolidGdi(target.Dc(), {0, 0, 80, 40}, 0x00FF00FF);
